When a check in the probe walk tests fails, the output rarely says what the probe did to the stream. The shared checks after each walk do not say which case was running, one seek check names no case, and the literal and long-walk tests print bare numbers. A failure should name its case where the test has several, and show how long the stream was, where the walk stopped, the bytes around that point, and the reads and seeks made. The time limit should report milliseconds. Which conditions pass or fail stays the same.

These tests drive `probeCut` and `probePict` over a `FakeStream`, which records every read, seek and position. The failure messages use almost none of that record. In the table loops each message is `c.what`, so a failure gives the row's label and the two compared values. In the literal and long-walk tests there is no message at all. Somebody who sees a wrong answer has to run the test again under a debugger just to learn where the walk stopped.

The weakest spot is inside `walk` itself. It checks `badIds`, `closes` and `writes` after the probe returns, but it does not know which case called it. Only the `closes` check carries any text, and that text does not name the row. If one row of a table makes the probe use a wrong id, the failure points at a line in `walk` and leaves the reader to guess among all the rows. `ASSERT_EQ(stream.seekTargets.size(), 1u)` in the PICT loop has the same gap, since it is the one check there without `c.what`.

Two separate things are missing, the name of the case and the state of the stream, and they call for different tools. The name has to reach checks made in a called function, which is exactly what `SCOPED_TRACE` does: GoogleTest attaches it to every failure raised while the scope is alive, including those raised in `walk`. Passing a label into `walk` as an extra parameter would also work, but every caller would then have to supply it, and the checks after the call would still have to repeat it.

The state of the stream belongs in the streamed message instead. `SCOPED_TRACE` builds its text when it is reached, which is before the walk, so it could only describe an untouched stream. The operands after `<<` on an `EXPECT_` macro are evaluated only when the check fails, and by then the counters hold their final values. A passing run therefore pays nothing for the report, apart from the short trace labels.

I put the report in one function, `walkReport`, which takes the stream and returns text. It gives the stream's length, the offset where the walk stopped, the bytes around that offset, and the number of reads and seeks with the seek targets. All of these are plain members of `FakeStream`, so the support header needs no change. A stream insertion operator for `FakeStream` would be the obvious alternative, but that belongs beside the type, and other tests that use the header may want something different from it.

For the bytes, dumping the start of the stream is tempting but not very helpful. The PICT walk begins at offset 522 and may take about a thousand reads, so the first bytes of the file say little about why it ended. A window around `position` shows what the probe read last and what it would have read next. Eight bytes on each side are enough to see the last packets or opcode units, and a bar marks the stop.

The window has to be safe at both ends. A walk that never touches the stream leaves `position` at 0, so the window starts at 0 and the bar comes first. A seek can also go past the end, because `FakeStream::seek` accepts any offset, and indexing `bytes` there would be out of range. Each offset is therefore compared with `length` first, and one beyond it prints as two dashes. That makes the end of the stream visible as well, which matters when the question is whether a walk ran out of data.

The seek list needs a limit. A correct probe seeks only a few times in most cases, but a broken one on a very long stream could seek millions of times, and a message that prints every target would be useless. The first eight targets are printed, followed by an ellipsis if there are more. The total is printed in front of them, so nothing about the count is lost.

The test for a nonzero word at bytes 4 and 5 shows the gain clearly. Take offset 4 and suppose the probe wrongly walks the line: it seeks to 8 and reads the three bytes 84 2A 00. Today the last check reports that `stream.seeks + stream.reads` is 4 and not 0, together with "byte 4", and the sum hides which calls were made. With the report, the same failure says the stream is 100 bytes long, stopped at offset 11, with 3 reads and 1 seek target, 8. The window reads 00 01 00 03 00 84 2A 00 before the bar and eight zero bytes after it, so the ignored 01 is there to see.

The literal test compares `reads` and `seeks` with 4 and prints nothing more. If a probe read a literal where it should seek over it, the reader would see a wrong number and no hint of where it went astray. The report adds the seek targets, so a missing jump shows up as a missing offset. The comment there already says that the seeks go to offset 8 and then over each literal, and the list can be compared with that directly.

The long walk has one more problem. Its limit check compares a `steady_clock` duration with `std::chrono::seconds(60)`, and GoogleTest probably prints such a duration as raw bytes, unless the library and language version give it a printer. I take the elapsed time into a variable and state it in milliseconds, so a walk of 61.5 seconds reads as 61500 ms. The variable is set right after `walk` returns, which also keeps the formatting of an earlier failed message out of the measurement. The limit itself stays at 60 seconds.

In the two table loops and the nonzero-word loop I replace the label in each message with the report, because the trace already prints the label and printing it twice only adds noise. No comparison changes: the expected answers, the `moved` flag, the first seek to 8, the single seek to 522 and the limit of 1025 reads all stay. The `ASSERT_FALSE` that guards `front()` has to stay in front of it, for the reason its comment gives.

In `walk` the two silent checks also get a sentence of their own. A nonzero `badIds` means that some call carried an id other than the one the stream handed out, and a nonzero `writes` means that the probe wrote. All three checks there then append the report. The member names alone leave the first of these unclear to anyone who does not know the fake stream.

I see no need for a test of the report itself, since it runs only when something has already failed. What has to hold is that it cannot crash at that moment. It reads a byte only at an offset from 0 up to but not including `length`, and `FakeStream` sets `length` from `bytes` or leaves it to a test that also supplies `pattern`. To check the output by eye, it is enough to change one expected value locally and look at the message.

@@ -27,6 +27,49 @@
     const char *answer; // what the probe answered
     bool moved;         // what it said about the stream
 };
+
+// How much of a stream a failure message shows: bytes on each side of the stop, and seek targets.
+constexpr int64_t SHOWN_BYTES = 8;
+constexpr std::size_t SHOWN_SEEKS = 8;
+
+// The bytes on both sides of the stream's position in the hex form of the case tables, with a bar
+// at the position itself: " 84 2A 00 | 00 00". Offsets beyond the stream's end show as "--", since
+// a seek may go there and no byte can be fetched.
+std::string bytesAroundStop(const FakeStream &stream) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    const int64_t stop = stream.position;
+    std::string text;
+    for (int64_t i = stop < SHOWN_BYTES ? 0 : stop - SHOWN_BYTES; i < stop + SHOWN_BYTES; ++i) {
+        if (i == stop) text += " |";
+        if (i >= stream.length) {
+            text += " --";
+            continue;
+        }
+        const uint8_t byte = stream.at(i);
+        text += ' ';
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 15];
+    }
+    return text;
+}
+
+// What a walk did to its stream, for the message of a failed check. Stream it into the check
+// itself: there it is built only on failure and after the walk, when the counts are final.
+std::string walkReport(const FakeStream &stream) {
+    std::string text = "\n  stream: " + std::to_string(stream.length) + " bytes, stopped at offset " +
+                       std::to_string(stream.position);
+    text += "\n  around the stop:" + bytesAroundStop(stream);
+    text += "\n  calls: " + std::to_string(stream.reads) + " reads, " + std::to_string(stream.seeks) + " seeks";
+    for (std::size_t i = 0; i < stream.seekTargets.size(); ++i) {
+        // A broken probe may seek millions of times in a long stream; the count above is complete.
+        if (i == SHOWN_SEEKS) {
+            text += " ...";
+            break;
+        }
+        text += (i == 0 ? " to " : ", ") + std::to_string(stream.seekTargets[i]);
+    }
+    return text;
+}
 
 // Runs a stream-walking probe as the driver would: the header holds the
 // stream's first 100 bytes (zero beyond its end), the stream is open.
@@ -43,9 +86,10 @@
     const char *answer = probe(FAKE_PROCS, 3, header, moved);
     // EXPECT and not ASSERT here, since ASSERT needs a function returning void and this one
     // returns a result.
-    EXPECT_EQ(stream.badIds, 0);
-    EXPECT_EQ(stream.closes, 0) << "a probe closed the driver's stream";
-    EXPECT_EQ(stream.writes, 0);
+    // The case is named by the SCOPED_TRACE of the calling loop.
+    EXPECT_EQ(stream.badIds, 0) << "a call carried an id other than the open stream's" << walkReport(stream);
+    EXPECT_EQ(stream.closes, 0) << "a probe closed the driver's stream" << walkReport(stream);
+    EXPECT_EQ(stream.writes, 0) << "a probe wrote to the driver's stream" << walkReport(stream);
     return {answer, moved};
 }
 
@@ -107,14 +151,16 @@
     };
     for (const StreamCase &c : cases) {
         FakeStream stream(c.bytes);
+        // Names the row in every failure below, those inside walk included.
+        SCOPED_TRACE(c.what);
         WalkResult result = walk(identify::probeCut, stream);
-        EXPECT_EQ(result.answer, c.expected) << c.what;
+        EXPECT_EQ(result.answer, c.expected) << walkReport(stream);
         // True for refusals too: the position has changed whatever the answer, and the caller has
         // to be told.
-        EXPECT_TRUE(result.moved) << c.what;
+        EXPECT_TRUE(result.moved) << walkReport(stream);
         // Calling front on an empty vector is undefined, so this has to stop the test first.
-        ASSERT_FALSE(stream.seekTargets.empty()) << c.what;
-        EXPECT_EQ(stream.seekTargets.front(), 8) << c.what;
+        ASSERT_FALSE(stream.seekTargets.empty()) << walkReport(stream);
+        EXPECT_EQ(stream.seekTargets.front(), 8) << walkReport(stream);
     }
 }
 
@@ -123,11 +169,13 @@
 // false.
 TEST(CutProbe, NonzeroWordIsRefusedWithoutTouchingTheStream) {
     for (int offset : {4, 5}) {
+        SCOPED_TRACE("byte " + std::to_string(offset));
         FakeStream stream(makeBytes(100, {{0, {4, 0, 1, 0, 0, 0, 3, 0, 0x84, 0x2A, 0x00}}, {offset, {1}}}));
         WalkResult result = walk(identify::probeCut, stream);
-        EXPECT_EQ(result.answer, nullptr) << "byte " << offset;
-        EXPECT_FALSE(result.moved) << "byte " << offset;
-        EXPECT_EQ(stream.seeks + stream.reads, 0) << "byte " << offset;
+        EXPECT_EQ(result.answer, nullptr) << walkReport(stream);
+        EXPECT_FALSE(result.moved) << walkReport(stream);
+        // The report tells the seeks from the reads, which the sum does not.
+        EXPECT_EQ(stream.seeks + stream.reads, 0) << walkReport(stream);
     }
 }
 
@@ -144,10 +192,10 @@
     FakeStream stream(cut({0x7D, 0x01, 1, 0, 0, 0, static_cast<uint8_t>(line.size() & 0xFF),
                            static_cast<uint8_t>(line.size() >> 8)},
                           line));
-    EXPECT_EQ(walk(identify::probeCut, stream).answer, CUT);
+    EXPECT_EQ(walk(identify::probeCut, stream).answer, CUT) << walkReport(stream);
     // Three count bytes and the end mark; reading the literals as well would add to this.
-    EXPECT_EQ(stream.reads, 4);
-    EXPECT_EQ(stream.seeks, 4); // to offset 8, then over each literal
+    EXPECT_EQ(stream.reads, 4) << walkReport(stream);
+    EXPECT_EQ(stream.seeks, 4) << walkReport(stream); // to offset 8, then over each literal
 }
 
 TEST(CutProbe, ALongWalkKeepsItsCountsExact) {
@@ -165,11 +213,16 @@
     };
     auto start = std::chrono::steady_clock::now();
     WalkResult result = walk(identify::probeCut, stream);
-    EXPECT_EQ(result.answer, nullptr);
+    // Taken before the checks, so that the time is the walk's alone.
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.answer, nullptr) << walkReport(stream);
     // The exact count, 34,000,001, also shows that the walk goes on after the pixels have passed
     // the width, and that it reads one byte at a time.
-    EXPECT_EQ(stream.reads, 2 * PACKETS + 1); // every count and value byte, then the failed read
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_EQ(stream.reads, 2 * PACKETS + 1) // every count and value byte, then the failed read
+        << walkReport(stream);
+    EXPECT_LT(elapsed, std::chrono::seconds(60))
+        << "the walk took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms"
+        << walkReport(stream);
 }
 
 // A PICT file: 522 bytes of preamble, size and frame, then the opcode units.
@@ -204,15 +257,17 @@
     };
     for (const StreamCase &c : cases) {
         FakeStream stream(c.bytes);
+        // Names the row in every failure below, those inside walk included.
+        SCOPED_TRACE(c.what);
         WalkResult result = walk(identify::probePict, stream);
-        EXPECT_EQ(result.answer, c.expected) << c.what;
-        EXPECT_TRUE(result.moved) << c.what;
+        EXPECT_EQ(result.answer, c.expected) << walkReport(stream);
+        EXPECT_TRUE(result.moved) << walkReport(stream);
         // One seek is expected even for the 100-byte file, where the target lies beyond the end.
-        EXPECT_EQ(stream.seeks, 1) << c.what;
-        ASSERT_EQ(stream.seekTargets.size(), 1u);
-        EXPECT_EQ(stream.seekTargets[0], 522) << c.what;
+        EXPECT_EQ(stream.seeks, 1) << walkReport(stream);
+        ASSERT_EQ(stream.seekTargets.size(), 1u) << walkReport(stream);
+        EXPECT_EQ(stream.seekTargets[0], 522) << walkReport(stream);
         // At most 1024 units and one further read for the 02 FF behind a 00 11.
-        EXPECT_LE(stream.reads, 1025) << c.what;
+        EXPECT_LE(stream.reads, 1025) << walkReport(stream);
     }
 }
 
